Several renderer component tests still pass when the behaviour they describe is broken. This concerns sharing a material instance, mesh() giving a filter its own copy, a cloned skin following its own bones, out-of-range line positions, a button press released elsewhere, which gizmo line expires after a frame, and the far edges and end of a GUI clip. Make these tests fail when that behaviour breaks, because a regression there would currently go unnoticed. Keep the existing expectations, and expect only what the engine already promises today.

The weakness is in the checks, not in the engine. Several tests state a rule in a comment or in their name, and then compare a value that a broken implementation would also produce. A test like that passes for the wrong reason, so I treat it as a bug in the test's logic. For each one I look for the simplest wrong implementation that still passes, and then add the observation that separates it from the right one.

The material test says that handing a's instance to b shares it from then on, but it only checks that b's colour is red. If SetSharedMaterial stored a private copy for b when given an instance, that copy would be red as well. The colour can prove sharing only if it changes after the handover. So I compare the two pointers, then set blue through a's sharedMaterial() and read the colour through b. With real sharing b reads blue, while with a copy b still reads red and the check fails.

I make that change through sharedMaterial() and not through another material() call. material() is the function that may create a copy, so using it here would mix two rules in one check. sharedMaterial() returns what the renderer already holds, and that is exactly the object whose sharing is in question.

The mesh half of the same test has a similar gap. It empties f->mesh() and checks that the earlier sharedMesh pointer still has vertices. A mesh() that returned a throwaway copy and left the filter on the shared mesh would pass, although the change would be lost. Reading f->sharedMesh() afterwards and expecting 0 vertices shows that the filter kept the emptied copy. I also expect b's filter to hold the original mesh, because primitives of one type start with the same shared mesh.

The clone check in the skinning test compares copySkin->bones()[1] with Find("Lower") on the clone. If the clone had lost its child and its bone reference had also gone null, both sides would be null and the comparison would succeed. It also says nothing about bone 0. I look up both children first, require them to be non-null, require two bones, and only then compare.

Pointers still do not show that the clone drives its own bones, which is what the comment above Instantiate claims. So I move the clone's Lower to (2, -1, 0) and bake the clone. Vertex 1 has its full weight on that bone and lands at (2, -1, 0). Vertex 2 is at (0, -0.5, 0) by Upper and at (2, -0.5, 0) by Lower, so its mean is (1, -0.5, 0). Vertex 0 stays at the origin. If the clone still followed the original's Lower, which rests at (1, -1, 0), vertex 1 would come out at (1, -1, 0) and the check would fail.

I bake the clone only once, after the move. The renderer's header says that skinning runs once per frame, so a second bake of the same renderer within one frame could probably return an older pose. For the original I therefore do not bake again. I check that its Lower still has the local position (1, -1, 0), which is the part the clone must not disturb. The vertex count is required to be 3 before any indexing, so a bad bake gives a failed assertion and not an out-of-bounds read.

In the line test the comment says that a write to index 5 does not grow the line, yet the count is never read. Growing the list without storing the value would leave GetPosition(5) at zero and pass. Index 5 is also far from the edge: with two positions the first invalid index is 2, and a comparison that is off by one would accept 2 while still rejecting 5. I write to both, expect zero from both, and expect positionCount() to be 2. I also check that point 0 is still zero, so that a dropped write cannot have landed there.

The button test covers a press away from the button with a release over it, but not the reverse. A button that counted every release following a press on it, wherever the release happened, would satisfy all the present checks. I press at (20, 20) and release at (300, 300). The right button stays at 1 click, and the wrong one goes to 2.

A count that must not change has its own blind spot, because a button that had stopped responding would also stay at 1. So I finish with a normal press and release at (20, 20) and expect 2. This also shows that an abandoned press does not block the next click. I place both sequences after the existing ones, so the state that the present checks start from is not altered.

The gizmo test expects 13 lines after one frame, with the message that a line without duration lasts one frame. Thirteen only says that one line went away. Dropping the green ray and keeping the red line would give the same number. The three shapes already have different colours, so I count the remaining lines by colour and expect 0 red, 1 green and 12 blue. Counting avoids relying on the order of Gizmos::lines(), which nothing here promises, and a small local lambda is enough for it.

In the clipping test the rectangle runs from 90 to 130 and the clip from 100 to 110 on both axes. The pixels read today are (105, 105), which is green, and (95, 95), which is black. Both results also hold for a clip that cuts only at its left and top edges and lets the rectangle run on to 130. At (115, 115) such a clip would show green where black is wanted. I read that pixel, and also (115, 105) and (105, 115), because a clip that works on only one axis would leave one of those two green.

EndClip has no check at all. If it did nothing, the test would pass, since nothing is drawn after it. I draw a blue rectangle from 150 to 170 on both axes after EndClip and read (160, 160). That point lies outside the old clip, so it is blue only if the clip has really ended. It is also away from the green rectangle, so the other pixels keep their meaning. The read uses the same conversion from the top-left origin to texture rows as the existing ones.

All existing expectations stay as they are, and the new ones follow from documented behaviour: the button header ties a click to a release over the button after a press on it, the line header says that out-of-range indices are ignored, and the clip is described as lasting until EndClip. I leave timing beyond the first frame alone in the gizmo test, because an intermediate check would depend on the length of a test frame. The comments that describe the line indices and the pixels read back have to be rewritten, since there are now more of both.

@@ -34,9 +34,15 @@
     EXPECT_EQ(shared->color(), Color::white);
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial(), shared);
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::red);
-    // Handing one renderer's instance to another shares it from then on.
+    // Handing one renderer's instance to another shares it from then on. Red alone cannot show
+    // that, because a second copy would be just as red. So recolour the instance through a and
+    // read it through b.
     b->GetComponent<MeshRenderer>()->SetSharedMaterial(a->GetComponent<MeshRenderer>()->material());
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::red);
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial(),
+              a->GetComponent<MeshRenderer>()->sharedMaterial());
+    a->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(Color::blue);
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::blue);
 
     MeshFilter* f = a->GetComponent<MeshFilter>();
     // Keep the pointer before mesh() runs, because mesh() may swap the filter over to its copy.
@@ -44,6 +50,10 @@
     auto sharedMesh = f->sharedMesh();
     f->mesh()->SetVertices({});
     EXPECT_GT(sharedMesh->vertexCount(), 0) << "mesh() copies before editing";
+    // The emptied copy must be the one that a's filter now holds, or the edit would be lost. The
+    // other cube still has the mesh that both started with.
+    EXPECT_EQ(f->sharedMesh()->vertexCount(), 0) << "the filter keeps the edited copy";
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), sharedMesh);
 }
 
 TEST_F(RendererComponents, MaterialPropertiesFallBackToGlobalsAndKeepTheirKind) {
@@ -125,19 +135,42 @@
     GameObject* copy = Instantiate(root);
     auto* copySkin = copy->GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(copySkin, nullptr);
-    // The bone reference must point into the clone's own hierarchy. Had it kept the original's
-    // Lower, moving one body would deform the other.
-    EXPECT_EQ(copySkin->bones()[1], copy->transform()->Find("Lower"));
+    // The bone references must point into the clone's own hierarchy. Had they kept the original's
+    // bones, moving one body would deform the other. Two null pointers would compare equal too,
+    // so the children have to exist before they are compared.
+    Transform* copyUpper = copy->transform()->Find("Upper");
+    Transform* copyLower = copy->transform()->Find("Lower");
+    ASSERT_NE(copyUpper, nullptr);
+    ASSERT_NE(copyLower, nullptr);
+    ASSERT_EQ(copySkin->bones().size(), 2u);
+    EXPECT_EQ(copySkin->bones()[0], copyUpper);
+    EXPECT_EQ(copySkin->bones()[1], copyLower);
+    EXPECT_NE(copyLower, b1->transform());
+
+    // Only the clone's Lower moves, to x = 2. Vertex 1 follows it fully and vertex 2 by half. With
+    // the original's Lower, still at x = 1, vertex 1 would land at (1, -1, 0).
+    copyLower->SetLocalPosition({2, -1, 0});
+    Mesh copyBaked;
+    copySkin->BakeMesh(copyBaked);
+    ASSERT_EQ(copyBaked.vertices().size(), 3u);
+    EXPECT_EQ(copyBaked.vertices()[0], Vector3(0, 0, 0));
+    EXPECT_EQ(copyBaked.vertices()[1], Vector3(2, -1, 0));
+    EXPECT_EQ(copyBaked.vertices()[2], Vector3(1, -0.5f, 0));
+    EXPECT_EQ(b1->transform()->localPosition(), Vector3(1, -1, 0)) << "the original's bone stays";
 }
 
 TEST_F(RendererComponents, LineRendererKeepsItsPoints) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
     line->SetPosition(1, {0, 2, 0});
-    // With two positions the valid indices are 0 and 1. A write to 5 is dropped and does not grow
-    // the line, and reading it gives zero.
+    // With two positions the valid indices are 0 and 1. Writes to 2, the first index past the end,
+    // and to 5 are dropped and do not grow the line, and reading them gives zero.
+    line->SetPosition(2, {9, 9, 9});
     line->SetPosition(5, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::zero);
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero);
     EXPECT_EQ(line->GetPosition(5), Vector3::zero);
     // The points span 2 units in y; at least is used because the box may be larger than the bare
     // points.
@@ -175,6 +208,18 @@
     Gui::SetPointerState({20, 20}, false);
     RunFrames(1);
     EXPECT_EQ(c->clicks, 1);
+    // Pressed on it and released elsewhere: no click either.
+    Gui::SetPointerState({20, 20}, true);
+    RunFrames(1);
+    Gui::SetPointerState({300, 300}, false);
+    RunFrames(1);
+    EXPECT_EQ(c->clicks, 1) << "released off the button";
+    // A full click still counts, so the button was not merely dead during the two cases above.
+    Gui::SetPointerState({20, 20}, true);
+    RunFrames(1);
+    Gui::SetPointerState({20, 20}, false);
+    RunFrames(1);
+    EXPECT_EQ(c->clicks, 2);
 }
 
 TEST_F(RendererComponents, GizmoLinesLastTheirDuration) {
@@ -189,6 +234,16 @@
     EXPECT_EQ(Gizmos::lines().size(), 14u);
     RunFrames(1);
     EXPECT_EQ(Gizmos::lines().size(), 13u) << "a line without duration lasts one frame";
+    // Dropping the ray instead of the line would leave 13 as well, so tell them apart by colour.
+    auto count = [](const Color& c) {
+        int n = 0;
+        for (const Gizmos::Line& line : Gizmos::lines())
+            if (line.color == c) ++n;
+        return n;
+    };
+    EXPECT_EQ(count(Color::red), 0) << "the line without duration";
+    EXPECT_EQ(count(Color::green), 1) << "the ray";
+    EXPECT_EQ(count(Color::blue), 12) << "the cube";
     // Enough frames to pass the 0.5 seconds that the ray and the cube were given.
     RunFrames(40);
     EXPECT_TRUE(Gizmos::lines().empty());
@@ -222,11 +277,13 @@
         void OnGUI() override {
             Gui::DrawRect(Rect(0, 0, 40, 20), Color::red);
             Gui::BeginClip(Rect(100, 100, 10, 10));
-            // The rectangle spans 90 to 130 but the clip spans 100 to 110 on both axes. Of the two
-            // points read back, (105, 105) is in both and turns green, while (95, 95) is in the
-            // rectangle alone and stays black.
+            // The rectangle spans 90 to 130 but the clip spans 100 to 110 on both axes. Of the
+            // points read back, (105, 105) is in both and turns green. The others lie in the
+            // rectangle alone, before the clip or past its far edges, and stay black.
             Gui::DrawRect(Rect(90, 90, 40, 40), Color::green);
             Gui::EndClip();
+            // Outside the clip that has just ended, so it shows only if EndClip lifts it.
+            Gui::DrawRect(Rect(150, 150, 20, 20), Color::blue);
         }
     };
     GameObject::Create("UI")->AddComponent<Painter>();
@@ -238,6 +295,11 @@
     EXPECT_EQ(shot->GetPixel32(5, 5), Color32(0, 0, 0, 255));
     EXPECT_EQ(shot->GetPixel32(105, kHeight - 1 - 105), Color32(0, 255, 0, 255));
     EXPECT_EQ(shot->GetPixel32(95, kHeight - 1 - 95), Color32(0, 0, 0, 255)) << "outside the clip";
+    // The far edges cut too, and each axis does so by itself.
+    EXPECT_EQ(shot->GetPixel32(115, kHeight - 1 - 115), Color32(0, 0, 0, 255)) << "past both far edges";
+    EXPECT_EQ(shot->GetPixel32(115, kHeight - 1 - 105), Color32(0, 0, 0, 255)) << "past the right edge";
+    EXPECT_EQ(shot->GetPixel32(105, kHeight - 1 - 115), Color32(0, 0, 0, 255)) << "past the bottom edge";
+    EXPECT_EQ(shot->GetPixel32(160, kHeight - 1 - 160), Color32(0, 0, 255, 255)) << "after EndClip";
 }
 
 }  // namespace
